The mission scene tests cannot show that accepting a mission leaves the rest of the table alone. Test missions always start with an assignment date of 0, so an already active or accomplished mission cannot have a realistic one, and the test of a failed save looks only at the status of the tapped mission. Let a test mission start with an assignment date of its own, and let tests compare the stored missions as a whole, with readable output on a mismatch. Cover accepting from each of the three slots, and the failed save.

The scene's most important effect on stored data is small: when the player accepts a mission, that mission becomes active and gets an assignment date. The tests should pin down both sides of this, namely that the right row changes and that the other rows do not. The fixture is good at the first half and weak at the second.

The first cause is in `setMissions`. Its INSERT statement has placeholders for the text, the level and the status, but writes the literal 0 into `date_assigned`. The `Mission` struct has no member for a date either, so a test cannot ask for anything else. A mission seeded as Active or Accomplished therefore has a state that normal play would probably not produce, because such a mission was accepted at some moment.

The second cause is in how rows are read back. The existing reader returns one integer of one mission, or -1 when the row is gone. That suits a single question, but "nothing else changed" needs one call per column and per mission, and it cannot read the text. The failed-save test shows the result: it checks `status` for `chosen.id` and says nothing about the date of that mission or about the other two missions.

I give `Mission` a fourth member, `dateAssigned`, which defaults to 0, and bind it as the fourth parameter of the INSERT. It has to come last, because the tests build missions by position, as in a text, a level and sometimes a status. With the default, those initialisers still compile and still store 0, so the existing tests start from the same rows as before.

For reading back I add a `MissionRow` struct and a `rows()` helper that selects the id and the four columns that `setMissions` writes, ordered by id. The order matters because the result is compared as a vector, and SQLite promises no order without the clause. I leave out any further columns the table may have, since the fixture does not set them and a test would have no expectation for them.

I considered extending the single-column reader or simply calling it more often. That would keep the weakness, because the author of a test would still have to think of each column that might go wrong. A comparison of the whole list also notices a row that disappears or one that is added, which a lookup by known id cannot do in the second case.

A list comparison has one trap: two empty lists are equal. If the database did not open or the SELECT failed, a careless helper would return nothing both times and the test would pass without having looked at anything. So `rows()` throws when there is no database, and also when stepping ends with anything other than `Done`. Statement errors are reported through `StepResult` rather than by an exception, so the helper has to make this check itself.

The failure output needs some care too. GoogleTest prints a type it does not know as raw bytes, which would be useless for a struct that holds a string. A `PrintTo` friend gives a line such as `5: "Self three" level 1 status 2 date_assigned 1767229200`, so a mismatch can be read directly. It takes a `std::ostream`, hence the `<ostream>` include, and it formats with fmt, which the file already uses.

The expected state after accepting is the earlier state with one row altered. I put that into `withAccepted`, which takes the rows by value, sets the status of the given id to Active and its date to the given time, and returns the result. Writing the expectation as "before, except for this" states the rule directly, and it avoids repeating six literal rows for each slot.

The new test seeds six missions of level 1: one accomplished a day before, one active since the start time, and four available. Four available missions for three slots means that one of them is never offered, so the test also covers a mission that is not on the screen. It runs once per slot with a new game each time, because accepting leaves the scene. The snapshot is taken before the draw opens and compared again at 4000 ms, which separates a write made while presenting from a write made while accepting.

As an example, take the accomplished mission. Under the present INSERT it is stored with status 3 and date 0, so if accepting wrongly cleared its date, the row would look exactly the same afterwards. With the new member it is stored with date 1767139200, which is the harness start time 1767225600 minus 86400. A cleared date would now read 0 against an expected 1767139200, and the comparison fails with both rows printed.

The second example is the tapped mission. It starts with status 1 and date 0, the test sets the clock to 1767229200 just before the tap, and the expected row has status 2 and the time read from the clock after the tap. Setting the clock right before the tap should keep a change of second from falling between the accept and that reading. The active mission must keep 1767225600 while this happens; that date is recent, so any expiry rule should have no reason to touch it, although I rely on the rule being longer than an hour.

In the failed-save test I take the snapshot just before the block that installs the trigger, and compare after the two seconds in which the game has had time to react. The trigger aborts each UPDATE on `missions`, so an ordinary update cannot get through anyway. What the comparison adds is that the game does not lose or replace a row by some other kind of statement, and that the two missions that were not tapped are included. The existing checks of the scene, the coin and the status stay, because they name the player's view of the failure more directly.

The points to pin down are therefore that presenting a draw writes nothing to these columns, that accepting from any of the three slots alters the chosen row alone, and that a refused save leaves the list as it was. The test also asserts that the snapshot holds as many rows as were inserted, and that three slots are filled, before it dereferences one. No production code has to change, and tests that do not care about dates can go on ignoring the new member.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,12 +36,32 @@
 constexpr const char* kAcceptedSound = "SFX/Report Screen SFX_8_7.mp3";
 constexpr const char* kButtonSound = "SFX/button_click.wav";
 
-// One row for setMissions to insert. The status defaults to Available, so tests spell out the
-// exceptions.
+// One row for setMissions to insert. The status defaults to Available and the date to 0, that of a
+// mission never accepted, so tests spell out the exceptions.
 struct Mission {
     std::string text;
     int level;
     game::MissionStatus status = game::MissionStatus::Available;
+    std::int64_t dateAssigned = 0;  // Unix seconds
+};
+
+// One mission as the database holds it: its id and every column that setMissions writes.
+struct MissionRow {
+    std::int64_t id;
+    std::string text;
+    std::int64_t level;
+    std::int64_t status;
+    std::int64_t dateAssigned;
+
+    friend bool operator==(const MissionRow& a, const MissionRow& b) {
+        return a.id == b.id && a.text == b.text && a.level == b.level && a.status == b.status &&
+               a.dateAssigned == b.dateAssigned;
+    }
+    // Found by GoogleTest, which would otherwise print a differing row as raw bytes.
+    friend void PrintTo(const MissionRow& r, std::ostream* os) {
+        *os << fmt::format("{}: \"{}\" level {} status {} date_assigned {}", r.id, r.text, r.level, r.status,
+                           r.dateAssigned);
+    }
 };
 
 // Fixture for the mission scene. Its lookups start at that scene's own view, so they keep working
@@ -67,10 +88,11 @@
         for (const auto& m : missions) {
             auto db = h->db();
             ASSERT_TRUE(db);
-            auto st = db->prepare("INSERT INTO missions (text, level, status, date_assigned) VALUES (?, ?, ?, 0)");
+            auto st = db->prepare("INSERT INTO missions (text, level, status, date_assigned) VALUES (?, ?, ?, ?)");
             st.bind(1, m.text);
             st.bind(2, m.level);
             st.bind(3, game::toInt(m.status));
+            st.bind(4, m.dateAssigned);
             ASSERT_EQ(st.step(), game::StepResult::Done);
             ids.push_back(db->lastInsertRowId());
         }
@@ -88,6 +110,30 @@
         auto st = db->prepare(std::string("SELECT ") + column + " FROM missions WHERE id=?");
         st.bind(1, id);
         return st.step() == game::StepResult::Row ? st.columnInt(0) : -1;
+    }
+
+    // The whole missions table in the order of the ids, for comparing it before and after. A read
+    // that fails throws, because two empty lists would compare equal and prove nothing.
+    std::vector<MissionRow> rows() {
+        auto db = h->db();
+        if (!db) throw std::runtime_error("no mission database");
+        auto st = db->prepare("SELECT id, text, level, status, date_assigned FROM missions ORDER BY id");
+        std::vector<MissionRow> out;
+        game::StepResult step = st.step();
+        for (; step == game::StepResult::Row; step = st.step())
+            out.push_back({st.columnInt(0), st.columnText(1), st.columnInt(2), st.columnInt(3), st.columnInt(4)});
+        if (step != game::StepResult::Done) throw std::runtime_error("could not read the missions");
+        return out;
+    }
+    // What accepting mission `id` at time `at` should make of these rows: that one is Active and
+    // dated, the others are as they were.
+    static std::vector<MissionRow> withAccepted(std::vector<MissionRow> rows, std::int64_t id, std::int64_t at) {
+        for (auto& r : rows) {
+            if (r.id != id) continue;
+            r.status = game::toInt(game::MissionStatus::Active);
+            r.dateAssigned = at;
+        }
+        return rows;
     }
 
     // Opens a freshly drawn scene_mission and stops on the frame it has appeared.
@@ -599,6 +645,32 @@
     EXPECT_NEAR(slotText(2).xScale, 1.2, 1e-9);
     EXPECT_NEAR(slotText(2).y, -40, 1e-9);
     EXPECT_TRUE(run("expect scene scene_report"));
+}
+
+TEST_F(MissionSceneTest, AcceptingFromAnySlotLeavesTheOtherMissionsAsTheyWere) {
+    const std::int64_t today = HarnessOptions{}.now;
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        // Two missions with dates of their own, which must survive, and one available mission more
+        // than there are slots, so that one is never offered.
+        begin({{"Self done", 1, game::MissionStatus::Accomplished, today - 86400},
+               {"Self active", 1, game::MissionStatus::Active, today},
+               {"Self one", 1},
+               {"Self two", 1},
+               {"Self three", 1},
+               {"Self four", 1}});
+        const std::vector<MissionRow> before = rows();
+        ASSERT_EQ(before.size(), ids.size());
+        openDraw();
+        ASSERT_EQ(scene().draw().filled(), 3);
+        advanceTo(4000);
+        // Presenting the draw has written nothing, so what differs below comes from the tap.
+        EXPECT_EQ(rows(), before);
+        const game::DrawnMission chosen = *scene().draw().slots[slot - 1];
+        h->clock().setUnixSeconds(today + 3600);
+        ASSERT_TRUE(tapSlot(slot));
+        EXPECT_EQ(rows(), withAccepted(before, chosen.id, h->clock().unixSeconds()));
+    }
 }
 
 TEST_F(MissionSceneTest, AcceptingStartsTheStarBurstOverTheSlot) {
@@ -775,6 +847,7 @@
     openDraw();
     advanceTo(4000);
     const game::DrawnMission chosen = *scene().draw().slots[1];
+    const std::vector<MissionRow> before = rows();
     {
         // What a full or read-only disk does to the statement.
         auto db = h->db();
@@ -790,6 +863,8 @@
     EXPECT_EQ(app().nav().currentSceneName(), "scene_mission");
     EXPECT_EQ(app().progress().prefs.qv_coins, 1);
     EXPECT_EQ(column(chosen.id, "status"), game::toInt(game::MissionStatus::Available));
+    // Nor is any mission lost, replaced or dated, whether it was tapped or not.
+    EXPECT_EQ(rows(), before);
     EXPECT_EQ(app().kit().overlay_title, "Could Not Save");
     EXPECT_TRUE(run("expect text \"Free some space and try again.\""));
     EXPECT_TRUE(h->log().contains(fmt::format("QVE could not make mission {} Active", chosen.id)));
